The rules for talking to the map page are written out by hand wherever a call is made. Three places decide separately that the replay is drawn as sequence 0, with the replay's index spelled in several ways. The AddMarker text is glued together from fragments that carry their own commas, quotes and closing parenthesis. A change to the slots or to a call's arguments can easily be made in one place and missed in another. Please restructure this so that each rule is stated once. Every script text, reply and call order must stay exactly as it is today.

The code that speaks to the page follows two sets of rules, and neither has a home. The first set is about indexes: which values are valid, which one is the replay, and what number the page is given for each. The second is about call syntax: where commas go, what is quoted and how coordinates are formatted. Both are repeated inline at the point of use, so I want to restructure the code around them without changing a single output character.

The index rules show the problem most clearly. markerUpdate computes replay as current == kMapHeaderCount - 1 and then passes replay ? 0 : current. showReceiver writes index >= 0 && index <= 3 ? index : 0, and pageLoaded writes m_curIndex <= 3 ? m_curIndex : 0 behind its own range check. These are three spellings of one mapping, and the comment in showReceiver has to point out that its result matches what markerUpdate does.

The literal 3 is the weak spot. It is really the last receiver slot, which is kMapHeaderCount - 2, but nothing ties the two together. If kMapHeaderCount became 6, the loop in markerUpdate would cover slots 0 to 4, while showReceiver(4) would still send setCurIndex(0). The page would then be told that sequence 0 is shown although the receiver's positions arrive as sequence 4. That cannot happen with today's count of 5, so this is about maintenance and not a live fault.

The call syntax is scattered in a similar way. group returns text that begins with a comma, because it relies on something having been written before it. The AddMarker prefix ends with a comma for the opposite reason, and the six texts are placed in a template that holds the quotes. The closing parenthesis is appended at the very end. Each fragment is only correct in its present position, and none of them can be read as an argument in its own right.

For the indexes I introduce kReplayIndex, defined from kMapHeaderCount, together with isMapIndex for the range check and pageSequence for the number the page draws under. pageSequence returns the index itself for a receiver slot and 0 for anything else. That covers the replay, and it also covers an index outside the array, which showReceiver accepts today and announces as 0. The range checks in markerUpdate, takeRecord, lineColour and pageLoaded all become isMapIndex.

Line colours are the trap here. SetLineColor receives the plain index, so the replay's colour goes out as '4' and not as '0'. Applying the drawing sequence to colours for the sake of uniformity would overwrite receiver 0's colour and lose the replay's own. lineColour and pageLoaded therefore keep passing index unchanged to setLineColor, and I state the exception in the comment on pageSequence, where someone tempted to unify the two will read it.

For the syntax I introduce a small local class, PageCall. It takes the function name, collects finished arguments in a QStringList, and writes the name, the parentheses and the joining commas once, in script. Its methods match the kinds of argument the page takes: a quoted text, a plain number, a position, and a group of sequence plus position. The four short functions use it as well, so removeMarker and clearPolyLine are simply calls without arguments.

The spacing needs care, because the present texts are not uniform. Arguments are separated by a bare comma, but longitude and latitude have a comma and a space between them, and so do the sequence and the longitude inside a group. A script engine would not care, but the tests compare page calls as whole strings, so I keep both forms. A position and a group are therefore each added as one entry with their inner spacing, while script joins the entries with a bare comma. Building a group from number followed by position would drop the space after the sequence, which is why group has its own format string.

Take receiver 2 as the shown one, at longitude 116.5 and latitude 39.9, with channelMode 0. Today the prefix gives AddMarker(116.50000000, 39.90000000, and a trailing comma, the six quoted texts follow, then group adds ,2, 116.50000000, 39.90000000 and the parenthesis closes the call. With PageCall there are eight entries: the position, six texts, and the group 2, 116.50000000, 39.90000000. Joining them with commas and wrapping them in parentheses gives the same string. If the same position sits in index 4, both versions end with the group 0, 116.50000000, 39.90000000.

The other case to check is multi-channel mode when no slot has a placeable position. Today the loop then appends nothing, and the call closes directly after the sixth text. With collected entries the result is the same, because a separator is only written between entries that exist and no stray comma can appear. The test for whether a slot gets a group stays as it is, including the isSet checks and the comment explaining why half a position is left out.

I considered only replacing the literal 3 with a named constant and leaving the text assembly alone. That would remove the mismatch between the limits, but the mapping would still exist three times. I also considered one format template for the whole AddMarker call, but the number of groups depends on how many slots have a position, so a fixed template cannot hold them. Collecting the arguments fits a call of variable length.

The new pieces belong in the unnamed namespace. The functions in MapPageCalls and the members of MapTrackState are already declared for other code, and maptrackview.cpp and the tests use them, so their names, parameters and results stay put. Nothing outside needs to build a call itself, so there is no reason to make PageCall public. QStringList already comes in through the header, so no new include is needed. Number formatting stays with asprintf, because the script needs a decimal point in any locale, and I carry that reason over to the new class.

The order of calls is part of the contract too. showReceiver still calls clear first and then prepends the index, so the page hears setCurIndex before ClearPolyLine(). pageLoaded still sends the index before the colours, skips colours that were never chosen, and sends no index while m_curIndex is -1. takeRecord still stores the header before it decides whether to redraw, and it still redraws for the shown index and for the replay.

Tests should pin down whole strings, since equality of the text is the point of this work. The useful ones are a single receiver with a non-zero index, the replay drawn as 0 even when channelMode is not 0, several slots with one of them holding only a longitude, and multi-channel mode without any placeable slot. For the state, showReceiver(4) should give setCurIndex(0) followed by ClearPolyLine(), and a colour for index 4 should still go out as '4'. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -23,13 +23,72 @@
     return QString::asprintf("%.4f", value);
 }
 
-// The leading comma lets a group follow the quoted texts or another group: sequence 2 at 116.5,
-// 39.9 gives ",2, 116.50000000, 39.90000000". asprintf writes a decimal point in any locale, which
-// the script needs.
-QString group(int sequence, double lon, double lat)
-{
-    return QString::asprintf(",%d, %.8f, %.8f", sequence, lon, lat);
-}
+// The last header entry belongs to the replay; the entries before it are the receiver slots.
+constexpr int kReplayIndex = kMapHeaderCount - 1;
+
+// True for a receiver slot or the replay, i.e. for an index that has a stored header.
+bool isMapIndex(int index)
+{
+    return index >= 0 && index < kMapHeaderCount;
+}
+
+// The sequence under which the page draws an index. A receiver keeps its own number; the replay,
+// like any index that is no receiver slot, is drawn as sequence 0. Line colours do not go through
+// this: they are sent under the plain index, the replay's 4 included.
+int pageSequence(int index)
+{
+    return index >= 0 && index < kReplayIndex ? index : 0;
+}
+
+// Collects the arguments of one page call and writes its text. Only script() places the
+// parentheses and the commas between arguments, so an argument never carries a separator for its
+// neighbour. Coordinates use asprintf, which writes a decimal point in any locale, as the script
+// needs.
+class PageCall
+{
+public:
+    explicit PageCall(const char *function)
+        : m_function(QString::fromLatin1(function))
+    {
+    }
+
+    PageCall &number(int value)
+    {
+        return add(QString::number(value));
+    }
+
+    PageCall &quoted(const QString &text)
+    {
+        return add(QLatin1Char('\'') + text + QLatin1Char('\''));
+    }
+
+    // Longitude goes before latitude.
+    PageCall &position(double lon, double lat)
+    {
+        return add(QString::asprintf("%.8f, %.8f", lon, lat));
+    }
+
+    // Sequence 2 at 116.5, 39.9 gives "2, 116.50000000, 39.90000000".
+    PageCall &group(int sequence, double lon, double lat)
+    {
+        return add(QString::asprintf("%d, %.8f, %.8f", sequence, lon, lat));
+    }
+
+    QString script() const
+    {
+        return m_function + QLatin1Char('(') + m_arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    PageCall &add(const QString &argument)
+    {
+        m_arguments.append(argument);
+        return *this;
+    }
+
+    QString m_function;
+    QStringList m_arguments;
+};
 
 } // namespace
 
@@ -61,22 +120,23 @@
 
 QString removeMarker()
 {
-    return QStringLiteral("RemoveMarker()");
+    return PageCall("RemoveMarker").script();
 }
 
 QString clearPolyLine()
 {
-    return QStringLiteral("ClearPolyLine()");
+    return PageCall("ClearPolyLine").script();
 }
 
 QString setCurIndex(int sequence)
 {
-    return QStringLiteral("setCurIndex(%1)").arg(sequence);
+    return PageCall("setCurIndex").number(sequence).script();
 }
 
 QString setLineColor(int sequence, const QString &colour)
 {
-    return QStringLiteral("SetLineColor('%1','%2')").arg(sequence).arg(colour);
+    // The page takes the sequence as a quoted text here, unlike in setCurIndex.
+    return PageCall("SetLineColor").quoted(QString::number(sequence)).quoted(colour).script();
 }
 
 QString heightText(const MapPosHeader &h)
@@ -156,7 +216,7 @@
     MarkerUpdate update;
     // The current index is -1 until a receiver is shown; this check also guards the array access
     // below.
-    if (current < 0 || current >= kMapHeaderCount)
+    if (!isMapIndex(current))
         return update;
     const MapPosHeader &h = headers[current];
     // Both sources must report exactly 0. One of them alone, or an unset -1, does not remove the
@@ -178,28 +238,29 @@
     t.acc2D = acc2DText(h);
     t.sats = static_cast<uint>(h.satsUsed);
 
-    // Longitude goes before latitude. The call stays open: six quoted texts, then the groups, then
-    // the closing parenthesis.
-    QString call = QString::asprintf("AddMarker(%.8f, %.8f,", h.lon, h.lat);
-    call += QStringLiteral("'%1','%2','%3','%4','%5','%6'")
-                .arg(t.height, t.speed, t.fixType, t.utc, t.acc3D, t.acc2D);
-    const bool replay = current == kMapHeaderCount - 1;
-    if (!replay && channelMode != 0) {
+    // The marker's position and its six texts come first, then one group for each track that the
+    // page extends.
+    PageCall call("AddMarker");
+    call.position(h.lon, h.lat)
+        .quoted(t.height)
+        .quoted(t.speed)
+        .quoted(t.fixType)
+        .quoted(t.utc)
+        .quoted(t.acc3D)
+        .quoted(t.acc2D);
+    if (current != kReplayIndex && channelMode != 0) {
         // A slot whose position is not whole (a longitude without latitude) would be drawn at
         // the unset latitude, i.e. at the pole: it gets no group.
-        for (int slot = 0; slot < kMapHeaderCount - 1; ++slot) {
+        for (int slot = 0; slot < kReplayIndex; ++slot) {
             const MapPosHeader &s = headers[slot];
             if (isSet(s.lon) && isSet(s.lat) && isPlaceable(s.lon, s.lat))
-                call += group(slot, s.lon, s.lat);
+                call.group(slot, s.lon, s.lat);
         }
     } else {
-        // The replay sits in slot 4 but is drawn as sequence 0; a single receiver keeps its own
-        // number.
-        call += group(replay ? 0 : current, h.lon, h.lat);
-    }
-    call += QLatin1Char(')');
+        call.group(pageSequence(current), h.lon, h.lat);
+    }
     update.kind = MarkerUpdate::Add;
-    update.script = call;
+    update.script = call.script();
     return update;
 }
 
@@ -207,12 +268,12 @@
 
 MapTrackState::Reply MapTrackState::takeRecord(int index, const PosResultInfo &record, int channelMode)
 {
-    if (index < 0 || index >= kMapHeaderCount)
+    if (!isMapIndex(index))
         return Reply();
     m_headers[index] = MapPosHeader::of(record);
     // Records of other receivers are only stored. In multi-channel mode they reach the page with
     // the shown receiver's next redraw.
-    if (index == m_curIndex || index == kMapHeaderCount - 1)
+    if (index == m_curIndex || index == kReplayIndex)
         return redraw(channelMode);
     return Reply();
 }
@@ -237,9 +298,8 @@
         return Reply();
     m_curIndex = index;
     Reply reply = clear();
-    // Prepended, so the page learns the new index before its tracks are emptied. Indexes outside 0
-    // to 3 become 0, which matches the sequence markerUpdate uses for the replay.
-    reply.calls.prepend(MapPageCalls::setCurIndex(index >= 0 && index <= 3 ? index : 0));
+    // Prepended, so the page learns the new index before its tracks are emptied.
+    reply.calls.prepend(MapPageCalls::setCurIndex(pageSequence(index)));
     return reply;
 }
 
@@ -256,7 +316,7 @@
 MapTrackState::Reply MapTrackState::lineColour(int index, const QString &colour)
 {
     Reply reply;
-    if (index >= 0 && index < kMapHeaderCount) {
+    if (isMapIndex(index)) {
         // Kept so that pageLoaded can repeat the choice to a page loaded later.
         m_colours[index] = colour;
         reply.calls.append(MapPageCalls::setLineColor(index, colour));
@@ -267,8 +327,8 @@
 MapTrackState::Reply MapTrackState::pageLoaded() const
 {
     Reply reply;
-    if (m_curIndex >= 0 && m_curIndex < kMapHeaderCount)
-        reply.calls.append(MapPageCalls::setCurIndex(m_curIndex <= 3 ? m_curIndex : 0));
+    if (isMapIndex(m_curIndex))
+        reply.calls.append(MapPageCalls::setCurIndex(pageSequence(m_curIndex)));
     for (int index = 0; index < kMapHeaderCount; ++index) {
         // A colour that was never chosen is skipped, which leaves the page's own default in place.
         if (!m_colours[index].isEmpty())
